The slow-command tests for the window answer every question of a run the same way, and the interruption cases make a single request against an input file of known size. Nothing checks that a request answered Não leaves the next request able to ask again, that an input of unknown size can be stopped, or that a command started after an interrupted one runs afresh. These are the states where a leftover stop or a lost question would hurt the person most. Please cover those three situations, and keep the present checks as strict as they are.

The recorder that answers questions in `SetUp` stores the question, sets `perguntado` to true and returns `sim`. Both are single flags of the fixture. A test chooses its answer once, before the command starts, and every question of that run gets it. This is enough for the existing `Interromper` case, which makes one request and expects exactly one `kPergunta`, but it cannot express a run in which the person first lets the command go on and later stops it.

The flag `perguntado` has a second limit. Once a first question has been asked it stays true, so waiting for it after a second request would succeed at once, whether or not that request asked anything. A test written on top of it would look right and prove nothing. What the second thread needs is a number that grows with each question, so that it can wait for one more than it saw before making its request.

I therefore replace `sim` with a list of answers, `respostas`, and `perguntado` with a counter, `perguntadas`. The answer is picked by the position of the question in `perguntas`. Take answers of Não and then Sim. Under the present lines, `sim = true` answers Sim to both questions and `sim = false` answers Não to both, so the mixed run does not exist. Under the new lines, the first question has index 0 and gets false, and the second has index 1 and gets true. A question past the end of the list gets Não, so an unexpected one lets the command go on and then fails the comparison of `perguntas`.

The counter is atomic because the second thread reads it while the window's thread answers. The list itself needs no such care: a test fills it before pressing the button, and only the recorder reads it while the command runs. `perguntas` is likewise read by the test body only after `Criptografar` has returned. The first test, which asserts that no question appeared while input was ignored, now compares the counter with zero, which is the same condition as the negated flag.

The requests themselves are already written once, in `Pedir`, but that function sits in the parameterised class, where a plain `TEST_F` cannot use it. Copying the posted keys and close messages into new tests would be the quick way, and it would leave two descriptions of each request. Instead I turn that class into an unparameterised fixture, `PedidoDeParada`, and derive `Interromper` from it with the parameters. The existing parameterised cases keep their names and their combinations.

Two small helpers then carry the steps that every interruption needs. `Avancar` releases some blocks and waits until that many more have passed. If 8 have passed and it is asked for 16, it waits for 24, so calls can follow one another without the test adding up totals. `PedirEEsperar` notes the count of questions, makes the request, waits for the count to grow, and then sends `WM_NULL` so that the answer has been acted on before the script continues. It takes the window's handle before the request, as the present test does, because a close answered Sim ends with `janela.Handle` null.

The checks on a stopped result also move into one place, `ConferirInterrompida`. They stay as strict as they are: more than zero lines, fewer than `kLinhas`, the exact enciphered prefix of that many lines, and one warning that states the same count. For example, a result of 2000 whole lines must equal `Cifrado(2000)` and be announced with the number 2000. The branch for Não in the parameterised test still expects the whole result and the normal notice.

The first new test answers Não three times, to Escape, to a posted `WM_CLOSE` and to the same message sent to the application's window. After each answer it lets 16 more blocks through and requires that they pass, because a command that had quietly stopped would otherwise be noticed only at the end. With the 8 blocks before the first request, that makes 56. The original holds about 64 blocks, so the command is still running at every request. The bar's position must also end above the value read after the first 8 blocks, which shows that the progress goes on as well.

For an input of unknown size, the pipe code already exists inside `EntradaSemTamanhoMostraSoAtividade`. I move it into a small class, `CanoDoOriginal`, rather than repeat about twenty lines of overlapped I/O. The writing loop keeps its shape. The pipe gets a neutral name that still ends in the process id. The writer's thread is joined in the destructor, so a test that returns early through an assertion does not destroy a `std::thread` that can still be joined, which would end the whole test program.

Stopping a piped command brings one case that the old use of the pipe does not have: the reader goes away while the writer still has bytes to send. The loop already handles it, since a failed `WriteFile` or `GetOverlappedResult` breaks out and the handles are closed. This relies on the command closing its end of the pipe once it has stopped, which it probably does along with the result file. If it did not, the join would wait for it, and that would be a fault worth seeing.

The pipe test releases only 4 blocks before each request, because the pieces that come out of a pipe need not have the size of those read from a file. The pipe's buffer is 65536 bytes, and the original is a little over 1 MiB, so even pieces of that size give at least 16 of them. Eight blocks in all therefore leave the input unfinished when Sim arrives. The same test uses the mixed answers: the first Escape gets Não and the command must advance, then the second gets Sim and the result must end at a whole line.

The last situation is a second command after an interrupted one. `Criptografar` opens the gate for good when its script returns, so a second run would pass through without stopping and a request might come too late. I add `Fechar` to `Catraca`: it clears the open flag, drains the semaphore and sets the count of passed blocks back to zero. It is safe only between commands, when no thread waits on the semaphore, and its comment says so.

Before that second run, the test removes the partial result. What is being examined is whether the stop survives in the window, not how an existing result is replaced, and a fresh path keeps the two questions apart. The lists of notices and questions are cleared as well, so the second run is compared on its own: one question answered Não, the normal notice, the whole enciphered result and an idle window. A stop request that stuck from the first run would cut this second result short and show a warning in place of that notice.

I considered adding a third parameter to `Interromper` for file or pipe, but it would double the cases and still make only one request in each. Three tests that each tell one sequence are easier to read when they fail. None of them measures time: each step waits for an event through `Esperar`, so a busy machine only makes them slower.

@@ -4,7 +4,9 @@
 // the desktop do. The window answers the desktop, repaints, moves and
 // minimises, and its controls take no input; the progress shows in the
 // title and a bar, both gone at the end; Escape and every close request ask
-// whether to stop, and each answer does what it says.
+// whether to stop, and each answer does what it says: after a Não the next
+// request asks again, an input of unknown size stops as a file does, and the
+// command started after a stopped one runs afresh.
 
 #include "Esperar.h"
 #include "Janela.h"
@@ -47,6 +49,14 @@
   void Abrir() {
     aberta_ = true;
     ::ReleaseSemaphore(semaforo_, 1, nullptr);
+  }
+  // None again, as at first, and the count from zero: only between two
+  // commands, with no thread waiting.
+  void Fechar() {
+    aberta_ = false;
+    while (::WaitForSingleObject(semaforo_, 0) == WAIT_OBJECT_0) {
+    }
+    passados_ = 0;
   }
   long Passados() const { return passados_; }
 
@@ -121,6 +131,53 @@
   for (std::size_t p = 0; (p = texto.find("\r\n", p)) != std::string::npos; p += 2) ++n;
   return n;
 }
+
+// An input whose size is not known: a named pipe with the original's bytes,
+// written by a thread of its own until the reader has them all or closes its
+// end.
+class CanoDoOriginal {
+ public:
+  CanoDoOriginal()
+      : nome_(L"\\\\.\\pipe\\teste-cano-do-original-" + std::to_wstring(::GetCurrentProcessId())),
+        cano_(::CreateNamedPipeW(nome_.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr)) {
+    if (Criado()) escritor_ = std::thread(Escrever, cano_);
+  }
+  ~CanoDoOriginal() {
+    if (escritor_.joinable()) escritor_.join();
+  }
+  CanoDoOriginal(const CanoDoOriginal&) = delete;
+  CanoDoOriginal& operator=(const CanoDoOriginal&) = delete;
+
+  bool Criado() const { return cano_ != INVALID_HANDLE_VALUE; }
+  const std::wstring& Nome() const { return nome_; }
+
+ private:
+  static void Escrever(HANDLE cano) {
+    OVERLAPPED o{};
+    o.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD n = 0;
+    bool ligado = ::ConnectNamedPipe(cano, &o) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+    if (!ligado && ::GetLastError() == ERROR_IO_PENDING)
+      ligado = ::WaitForSingleObject(o.hEvent, kLimiteMs) == WAIT_OBJECT_0 &&
+               ::GetOverlappedResult(cano, &o, &n, FALSE);
+    const std::string& texto = Original();
+    for (std::size_t feito = 0; ligado && feito < texto.size(); feito += n) {
+      ::ResetEvent(o.hEvent);
+      const DWORD pedaco = static_cast<DWORD>(std::min<std::size_t>(texto.size() - feito, 65536));
+      if (!::WriteFile(cano, texto.data() + feito, pedaco, nullptr, &o) && ::GetLastError() != ERROR_IO_PENDING) break;
+      if (!::GetOverlappedResult(cano, &o, &n, TRUE)) break;
+    }
+    // Everything read before the end is seen.
+    ::FlushFileBuffers(cano);
+    ::CloseHandle(o.hEvent);
+    ::CloseHandle(cano);
+  }
+
+  const std::wstring nome_;
+  const HANDLE cano_;
+  std::thread escritor_;
+};
 
 RECT NaArea(HWND controle) {
   RECT r;
@@ -183,8 +240,9 @@
     });
     Caixas::ResponderPerguntas([this](const Caixas::Pergunta& p) {
       perguntas.push_back(p);
-      perguntado = true;
-      return sim;
+      const std::size_t qual = perguntas.size() - 1;
+      ++perguntadas;
+      return qual < respostas.size() && respostas[qual];
     });
     for (const formulario::Controle& c : formulario::kControles) ociosa[c.nome] = NaArea(janela.Controle(c.nome));
   }
@@ -250,8 +308,10 @@
   Catraca catraca;
   std::map<std::string_view, RECT> ociosa;
   std::vector<Caixas::Pergunta> perguntas;
-  std::atomic<bool> perguntado = false;
-  bool sim = false;
+  // How many questions were asked, for the second thread.
+  std::atomic<int> perguntadas = 0;
+  // Their answers in order, true for Sim; Não past the last.
+  std::vector<bool> respostas;
   std::wstring nomeDaBarra;
   int barrasSobCaixas = 0;
   NaLinhaDaJanela naLinha;
@@ -321,7 +381,7 @@
     v.entradaTratada = Esperar([&] { return naLinha.Feito(); });
     v.camposIguais =
         TextoDe(janela.edOriginal) == original.wstring() && TextoDe(janela.edDescript) == resultado.wstring();
-    v.nenhumaCaixa = !perguntado && DialogoVisivelDoProcesso() == nullptr;
+    v.nenhumaCaixa = perguntadas == 0 && DialogoVisivelDoProcesso() == nullptr;
 
     // Repainted, moved and back, minimised and restored.
     ::InvalidateRect(janela.Handle, nullptr, TRUE);
@@ -382,32 +442,9 @@
 }
 
 TEST_F(ComandoEmCurso, EntradaSemTamanhoMostraSoAtividade) {
-  // A named pipe as the original: its size is not known.
-  const std::wstring nome = L"\\\\.\\pipe\\drelvano-teste-" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE cano = ::CreateNamedPipeW(nome.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-  ASSERT_NE(cano, INVALID_HANDLE_VALUE);
-  ::SetWindowTextW(janela.edOriginal, nome.c_str());
-  std::thread escritor([cano] {
-    OVERLAPPED o{};
-    o.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD n = 0;
-    bool ligado = ::ConnectNamedPipe(cano, &o) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!ligado && ::GetLastError() == ERROR_IO_PENDING)
-      ligado = ::WaitForSingleObject(o.hEvent, kLimiteMs) == WAIT_OBJECT_0 &&
-               ::GetOverlappedResult(cano, &o, &n, FALSE);
-    const std::string& texto = Original();
-    for (std::size_t feito = 0; ligado && feito < texto.size(); feito += n) {
-      ::ResetEvent(o.hEvent);
-      const DWORD pedaco = static_cast<DWORD>(std::min<std::size_t>(texto.size() - feito, 65536));
-      if (!::WriteFile(cano, texto.data() + feito, pedaco, nullptr, &o) && ::GetLastError() != ERROR_IO_PENDING) break;
-      if (!::GetOverlappedResult(cano, &o, &n, TRUE)) break;
-    }
-    // Everything read before the end is seen.
-    ::FlushFileBuffers(cano);
-    ::CloseHandle(o.hEvent);
-    ::CloseHandle(cano);
-  });
+  CanoDoOriginal cano;
+  ASSERT_TRUE(cano.Criado());
+  ::SetWindowTextW(janela.edOriginal, cano.Nome().c_str());
   bool barra = false, atividade = false;
   std::wstring titulo;
   Criptografar([&] {
@@ -416,7 +453,6 @@
     atividade = (::GetWindowLongW(b, GWL_STYLE) & PBS_MARQUEE) != 0;
     titulo = TextoDe(janela.Handle);
   });
-  escritor.join();
   EXPECT_TRUE(barra);
   EXPECT_TRUE(atividade);
   // No share: the title as when idle.
@@ -448,7 +484,9 @@
     {"SC_CLOSE_na_barra", Pedido::FecharDoMenuNaBarra, true},
 };
 
-class Interromper : public ComandoEmCurso, public testing::WithParamInterface<std::tuple<Caso, bool>> {
+// The requests to stop, made on the second thread, and what a stopped
+// command leaves.
+class PedidoDeParada : public ComandoEmCurso {
  protected:
   void Pedir(Pedido pedido) {
     DWORD_PTR nada = 0;
@@ -471,44 +509,64 @@
       case Pedido::FecharDoMenuNaBarra: ::PostMessageW(aplicativo.Handle, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     }
   }
-};
+
+  // So many blocks more, the command then waiting for the next.
+  bool Avancar(long blocos) {
+    const long ate = catraca.Passados() + blocos;
+    catraca.Liberar(blocos);
+    return Esperar([&] { return catraca.Passados() >= ate; });
+  }
+
+  // Makes the request and returns once its question is answered and the
+  // answer acted on; whether it asked.
+  bool PedirEEsperar(Pedido pedido) {
+    const HWND handle = janela.Handle;
+    const int antes = perguntadas;
+    Pedir(pedido);
+    const bool perguntou = Esperar([&] { return perguntadas > antes; });
+    // The answer has been acted on once a message sent after it is.
+    DWORD_PTR nada = 0;
+    ::SendMessageTimeoutW(handle, WM_NULL, 0, 0, SMTO_NORMAL, kLimiteMs, &nada);
+    return perguntou;
+  }
+
+  // Stopped at a line's end: whole lines only, as many as the warning says.
+  void ConferirInterrompida() {
+    const std::string feito = Conteudo(resultado);
+    const std::size_t linhas = LinhasDe(feito);
+    EXPECT_GT(linhas, 0u);
+    EXPECT_LT(linhas, kLinhas);
+    EXPECT_EQ(feito, Cifrado(linhas));
+    const std::string n = std::to_string(linhas);
+    EXPECT_EQ(caixas, (std::vector{Caixas::Caixa{u"Warning", Caixas::Icone::Aviso,
+                                                u"Interrompido. O arquivo resultado \"" + resultado.u16string() +
+                                                    u"\" tem " + std::u16string(n.begin(), n.end()) +
+                                                    u" linhas inteiras; nenhuma linha ficou pela metade."}}));
+  }
+};
+
+class Interromper : public PedidoDeParada, public testing::WithParamInterface<std::tuple<Caso, bool>> {};
 
 TEST_P(Interromper, PerguntaESimParaNaLinhaInteiraENaoDeixaSeguir) {
   const auto& [caso, resposta] = GetParam();
-  sim = resposta;
+  respostas = {resposta};
   const HWND handle = janela.Handle;
   bool barra = false, perguntou = false;
   Criptografar([&] {
     if (!(barra = EsperarABarra() != nullptr)) return;
-    // Some blocks in, the command waiting for the next.
-    catraca.Liberar(8);
-    Esperar([&] { return catraca.Passados() >= 8; });
-    Pedir(caso.pedido);
-    perguntou = Esperar([&] { return perguntado.load(); });
-    // The answer has been acted on once a message sent after it is.
-    DWORD_PTR nada = 0;
-    ::SendMessageTimeoutW(handle, WM_NULL, 0, 0, SMTO_NORMAL, kLimiteMs, &nada);
+    Avancar(8);
+    perguntou = PedirEEsperar(caso.pedido);
   });
   EXPECT_TRUE(barra);
   EXPECT_TRUE(perguntou);
   EXPECT_EQ(perguntas, std::vector{kPergunta});
-  const std::string feito = Conteudo(resultado);
   if (!resposta) {
     EXPECT_EQ(caixas, std::vector{kCifrado});
-    EXPECT_EQ(feito, Cifrado());
+    EXPECT_EQ(Conteudo(resultado), Cifrado());
     ConferirOciosa();
     return;
   }
-  // Stopped at a line's end: whole lines only, as many as the warning says.
-  const std::size_t linhas = LinhasDe(feito);
-  EXPECT_GT(linhas, 0u);
-  EXPECT_LT(linhas, kLinhas);
-  EXPECT_EQ(feito, Cifrado(linhas));
-  const std::string n = std::to_string(linhas);
-  EXPECT_EQ(caixas, (std::vector{Caixas::Caixa{u"Warning", Caixas::Icone::Aviso,
-                                              u"Interrompido. O arquivo resultado \"" + resultado.u16string() +
-                                                  u"\" tem " + std::u16string(n.begin(), n.end()) +
-                                                  u" linhas inteiras; nenhuma linha ficou pela metade."}}));
+  ConferirInterrompida();
   if (caso.fecha) {
     EXPECT_EQ(janela.Handle, nullptr);
     EXPECT_FALSE(::IsWindow(handle));
@@ -521,6 +579,81 @@
                          [](const testing::TestParamInfo<std::tuple<Caso, bool>>& p) {
                            return std::string(std::get<0>(p.param).nome) + (std::get<1>(p.param) ? "_Sim" : "_Nao");
                          });
+
+TEST_F(PedidoDeParada, CadaNaoDeixaSeguirEOPedidoSeguintePerguntaDeNovo) {
+  const std::vector<Pedido> pedidos{Pedido::Escape, Pedido::FecharPostado, Pedido::FecharNaBarra};
+  respostas.assign(pedidos.size(), false);
+  std::size_t perguntou = 0, seguiu = 0;
+  LRESULT antes = -1;
+  bool subiu = false;
+  Criptografar([&] {
+    HWND barra = EsperarABarra();
+    if (!barra || !Avancar(8)) return;
+    antes = ::SendMessageW(barra, PBM_GETPOS, 0, 0);
+    for (Pedido p : pedidos) {
+      if (PedirEEsperar(p)) ++perguntou;
+      if (Avancar(16)) ++seguiu;
+    }
+    // The progress goes on with the command.
+    subiu = Esperar([&] { return ::SendMessageW(BarraDe(janela.Handle), PBM_GETPOS, 0, 0) > antes; });
+  });
+  EXPECT_EQ(perguntou, pedidos.size());
+  EXPECT_EQ(seguiu, pedidos.size());
+  EXPECT_TRUE(subiu) << "from " << antes;
+  EXPECT_EQ(perguntas, std::vector<Caixas::Pergunta>(pedidos.size(), kPergunta));
+  EXPECT_EQ(caixas, std::vector{kCifrado});
+  EXPECT_EQ(Conteudo(resultado), Cifrado());
+  ConferirOciosa();
+}
+
+TEST_F(PedidoDeParada, EntradaSemTamanhoSegueComNaoEParaComSim) {
+  CanoDoOriginal cano;
+  ASSERT_TRUE(cano.Criado());
+  ::SetWindowTextW(janela.edOriginal, cano.Nome().c_str());
+  respostas = {false, true};
+  bool primeira = false, seguiu = false, segunda = false;
+  Criptografar([&] {
+    // Few blocks: a pipe's may be larger than a file's.
+    if (!EsperarABarra() || !Avancar(4)) return;
+    primeira = PedirEEsperar(Pedido::Escape);
+    seguiu = Avancar(4);
+    segunda = PedirEEsperar(Pedido::Escape);
+  });
+  EXPECT_TRUE(primeira);
+  EXPECT_TRUE(seguiu);
+  EXPECT_TRUE(segunda);
+  EXPECT_EQ(perguntas, (std::vector{kPergunta, kPergunta}));
+  ConferirInterrompida();
+  ConferirOciosa();
+}
+
+TEST_F(PedidoDeParada, ComandoDepoisDeUmInterrompidoVaiAteOFim) {
+  bool perguntou = false;
+  const auto roteiro = [&] {
+    perguntou = EsperarABarra() && Avancar(8) && PedirEEsperar(Pedido::Escape);
+  };
+  respostas = {true};
+  Criptografar(roteiro);
+  EXPECT_TRUE(perguntou);
+  EXPECT_EQ(perguntas, std::vector{kPergunta});
+  ConferirInterrompida();
+  ConferirOciosa();
+
+  // Again from nothing: the stop of the first does not reach the second,
+  // which asks for itself.
+  ASSERT_TRUE(std::filesystem::remove(resultado));
+  caixas.clear();
+  perguntas.clear();
+  catraca.Fechar();
+  perguntou = false;
+  respostas = {false};
+  Criptografar(roteiro);
+  EXPECT_TRUE(perguntou);
+  EXPECT_EQ(perguntas, std::vector{kPergunta});
+  EXPECT_EQ(caixas, std::vector{kCifrado});
+  EXPECT_EQ(Conteudo(resultado), Cifrado());
+  ConferirOciosa();
+}
 
 // The question as the system shows it (no recorder): what a second thread
 // reads of it. A task dialog's buttons are windows under Wine only (Windows
